The icon checker states the same things several times in slightly different ways. The "cannot read" report for a PNG is written out twice, the PNG reader fills one preallocated slot while the property parser appends to a list, the parser casts index offsets to reach its pixels, and the comparison returns 0 or 1 as an int that main has to translate back. Please simplify this so that the readers share one convention and the comparison reads as a yes-or-no question. Printed messages, exit codes and the order of the checks must stay exactly as they are.

The logic here is small, but it uses three different calling conventions. `ReadPng` returns a bool and fills a single `Picture` through a pointer. `ParseProperty` returns a bool and appends to a vector of `Picture`. `Compare` returns an int where 0 means equal, so main has to write `Compare(shown[i], expected[i]) != 0` to ask whether two pictures differ. Each is fine by itself, but a reader has to switch conventions at every call.

The `ReadPng` convention also leaks into main. Because the function wants an existing slot, main sizes `expected` up front with `static_cast<size_t>(argc - 1)` and then addresses it with `static_cast<size_t>(i - 1)`. Both casts exist only to connect an int argument index to a vector index. If `ReadPng` appends its picture, as `ParseProperty` already does, `expected` can start empty and both casts disappear. The order of the pictures still follows the arguments, since the loop runs from 1 to `argc - 1`.

Inside `ReadPng`, the failure branch is written twice with the same format string and the same arguments, once after `png_image_begin_read_from_file` and once after `png_image_finish_read`. I want one report. A bool named `read` holds the result of the first call. When that call succeeds, the format is set, the buffer is sized and `read` takes the result of the second call. A single `if (!read)` then prints `image.message` and returns false. The buffer has to be declared before this, so it starts empty and is resized once the header is known, because `PNG_IMAGE_SIZE` needs the width, the height and the chosen format.

I considered a small helper that prints the message and returns false, called from both branches. That would remove the duplicated string but keep two exits that do the same thing, and it would add a function that serves only `ReadPng`. Folding the two steps into one outcome is shorter to follow. A path that does not exist shows that nothing changes for the user: today the first call returns 0, one "cannot read" line goes to stderr and main returns 2. Afterwards `read` is false, the second call is skipped, and the same single line and exit code result.

The parser has two awkward spots. The first is the loop that turns commas into spaces, which assigns every character back to itself unless it is a comma. `std::replace` says exactly that in one line, and it is the reason to include `<algorithm>`. The second is the main loop, which keeps an index `at`, computes `values.size() - at` twice in one condition, and then needs two `ptrdiff_t` casts to turn indices back into iterators for `assign`.

If `at` is an iterator from the start, the remaining count becomes one named value, `left`, the width and height are `at[0]` and `at[1]`, and the pixels are the range from `first` to the new `at`. One `ptrdiff_t` cast remains where the pixel count is added to `first`. The condition must keep its order: `left < 2` has to be tested first, so that `at[0]` and `at[1]` are read only when both exist, and so that `left - 2` does not wrap around.

Take the property text `_NET_WM_ICON = 2, 1, 4278190080, 4294967295`. The present code gets four values, finds that 4 - 0 - 2 is not less than 2 * 1, copies the values at index 2 and 3, and moves `at` to 4, which ends the loop. With iterators, `left` is 4, the same comparison is false, the same two values are copied, and `at` equals `values.end()`. The result is one picture of 2x1 pixels in both versions.

If the last number is missing, there are three values. Then 3 - 2 is 1, which is less than 2, so the present code reports that the property's 3 numbers end inside a picture and returns false. The new condition compares the same 1 with the same 2. The message still prints `values.size()`, the total count and not the remainder, so its text is identical too.

For the comparison, a bool function called `Matches` fits better than an int that looks like an exit code, and main can then ask `!Matches(shown[i], expected[i])`. The exit code itself stays in main, which returns 1 at the first picture that does not match. I keep the size check at the top of the function, because the wording for different dimensions is separate from the wording for a different pixel.

The pixel loop is a search for the first difference, so `std::mismatch` is the natural replacement. It returns both positions, which supply the two ARGB values to print, and the offset from the start of `shown.argb` gives the index used for the column and row. I convert that offset to `size_t` so that it still matches the `%zu` format. The three-iterator form requires `expected.argb` to be at least as long as `shown.argb`. That holds once the dimensions agree, because the parser copies width times height pixels and the PNG reader pushes one cardinal for each four bytes of RGBA.

Comparing the 2x1 picture above with a PNG of two opaque black pixels shows the result. Today the loop passes index 0, stops at index 1, and prints a difference at (1, 0) with ARGB ffffffff against ff000000. `std::mismatch` stops at the same element, the offset is 1, and 1 % 2 and 1 / 2 give the same (1, 0). When every pixel agrees, `difference.first` is the end iterator and the "pixel for pixel" line is printed as before.

A test should pin down the behaviour that has to survive: a matching picture, a difference in a later pixel with its coordinates, different dimensions, a property that ends inside a picture, and an unreadable PNG. For each I would check the message and the exit code. Two PNGs passed in a fixed order would also be worth checking, because `expected` is now built by appending and its order has to follow the arguments.

@@ -4,6 +4,7 @@
 // difference when it does not, 2 when either cannot be read.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -20,25 +21,29 @@
   std::vector<uint32_t> argb;  // one cardinal a pixel, alpha in the top byte, as the property
 };
 
-bool ReadPng(const char* path, Picture* picture) {
+// Appends the picture of the PNG at path.
+bool ReadPng(const char* path, std::vector<Picture>* pictures) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path) == 0) {
+  std::vector<uint8_t> rgba;
+  bool read = png_image_begin_read_from_file(&image, path) != 0;
+  if (read) {
+    image.format = PNG_FORMAT_RGBA;
+    rgba.resize(PNG_IMAGE_SIZE(image));
+    read = png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+  }
+  if (!read) {
     std::fprintf(stderr, "window_icon_check: cannot read %s: %s\n", path, image.message);
     return false;
   }
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
-    std::fprintf(stderr, "window_icon_check: cannot read %s: %s\n", path, image.message);
-    return false;
+  Picture picture;
+  picture.width = image.width;
+  picture.height = image.height;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    picture.argb.push_back(uint32_t{rgba[i + 3]} << 24 | uint32_t{rgba[i]} << 16 |
+                           uint32_t{rgba[i + 1]} << 8 | rgba[i + 2]);
   }
-  picture->width = image.width;
-  picture->height = image.height;
-  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    picture->argb.push_back(uint32_t{rgba[i + 3]} << 24 | uint32_t{rgba[i]} << 16 |
-                            uint32_t{rgba[i + 1]} << 8 | rgba[i + 2]);
-  }
+  pictures->push_back(std::move(picture));
   return true;
 }
 
@@ -51,47 +56,46 @@
     return false;
   }
   std::string numbers = text.substr(equals + 1);
-  for (char& c : numbers) {
-    c = c == ',' ? ' ' : c;
-  }
+  std::replace(numbers.begin(), numbers.end(), ',', ' ');
   std::istringstream in(numbers);
   std::vector<uint64_t> values{std::istream_iterator<uint64_t>(in), {}};
-  for (size_t at = 0; at < values.size();) {
-    if (values.size() - at < 2 || values.size() - at - 2 < values[at] * values[at + 1]) {
+  for (auto at = values.begin(); at != values.end();) {
+    const auto left = static_cast<uint64_t>(values.end() - at);
+    if (left < 2 || left - 2 < at[0] * at[1]) {
       std::fprintf(stderr, "window_icon_check: the property's %zu numbers end inside a picture\n",
                    values.size());
       return false;
     }
     Picture picture;
-    picture.width = static_cast<uint32_t>(values[at]);
-    picture.height = static_cast<uint32_t>(values[at + 1]);
-    const size_t first = at + 2;
-    at = first + size_t{picture.width} * picture.height;
-    picture.argb.assign(values.begin() + static_cast<ptrdiff_t>(first),
-                        values.begin() + static_cast<ptrdiff_t>(at));
+    picture.width = static_cast<uint32_t>(at[0]);
+    picture.height = static_cast<uint32_t>(at[1]);
+    const auto first = at + 2;
+    at = first + static_cast<ptrdiff_t>(size_t{picture.width} * picture.height);
+    picture.argb.assign(first, at);
     pictures->push_back(std::move(picture));
   }
   return true;
 }
 
-// 0 when the shown picture is the expected one, 1 (with the first difference) when not.
-int Compare(const Picture& shown, const Picture& expected) {
+// Whether the shown picture is the expected one; prints the first difference when it is not.
+bool Matches(const Picture& shown, const Picture& expected) {
   if (shown.width != expected.width || shown.height != expected.height) {
     std::printf("the window's icon is %ux%u, the picture %ux%u\n", shown.width, shown.height,
                 expected.width, expected.height);
-    return 1;
+    return false;
   }
-  for (size_t i = 0; i < expected.argb.size(); ++i) {
-    if (shown.argb[i] != expected.argb[i]) {
-      std::printf("the window's %ux%u icon differs at (%zu, %zu): ARGB %08x, the picture %08x\n",
-                  shown.width, shown.height, i % expected.width, i / expected.width, shown.argb[i],
-                  expected.argb[i]);
-      return 1;
-    }
+  const auto difference =
+      std::mismatch(shown.argb.begin(), shown.argb.end(), expected.argb.begin());
+  if (difference.first != shown.argb.end()) {
+    const auto i = static_cast<size_t>(difference.first - shown.argb.begin());
+    std::printf("the window's %ux%u icon differs at (%zu, %zu): ARGB %08x, the picture %08x\n",
+                shown.width, shown.height, i % expected.width, i / expected.width,
+                *difference.first, *difference.second);
+    return false;
   }
   std::printf("the window's icon is the %ux%u picture, pixel for pixel\n", shown.width,
               shown.height);
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -101,11 +105,11 @@
     std::fprintf(stderr, "usage: window_icon_check PNG... < xprop-output\n");
     return 2;
   }
-  std::vector<Picture> expected(static_cast<size_t>(argc - 1));
+  std::vector<Picture> expected;
   std::vector<Picture> shown;
   const std::string text{std::istreambuf_iterator<char>(std::cin), {}};
   for (int i = 1; i < argc; ++i) {
-    if (!ReadPng(argv[i], &expected[static_cast<size_t>(i - 1)])) {
+    if (!ReadPng(argv[i], &expected)) {
       return 2;
     }
   }
@@ -117,7 +121,7 @@
     return 1;
   }
   for (size_t i = 0; i < shown.size(); ++i) {
-    if (Compare(shown[i], expected[i]) != 0) {
+    if (!Matches(shown[i], expected[i])) {
       return 1;
     }
   }
